In the contact person dialog, what belongs to one field is scattered. Its label and its length limit sit in two parallel arrays. The record member it fills, the surname check and the list cell that shows it are each tied to a bare box number elsewhere in the code. Reordering or extending the fields means matching positions by hand, and a slip would store text under the wrong heading without any error. Describe each field in one place and have the dialog, the save and the list update follow that description. Users should notice no difference.

The constructor holds two local arrays, `labels` and `lengths`, which are matched only by index. A comment has to explain that index 2 is the telephone and takes 50 characters while the others take 255. `ButtonSave_Click` then uses the same numbering again: `poletxt[0]` is checked for being empty, and `poletxt[0]` to `poletxt[3]` are copied by hand into `nazwisko`, `stanowisko`, `telefon` and `email`. Further down, the list update names `nazwisko` and `stanowisko` once for a new row and once more for an edited one.

The cause is that the meaning of a box exists only as its position, and that position is repeated in each of those spots. If someone swaps the second and third labels but not the assignments, everything still compiles. The dialog then stores the telephone in `stanowisko`, limits the wrong box to 50 characters and shows the telephone in the list. The types cannot help, because all four members are `QString` and all four boxes are `QLineEdit`.

I want one table with a row per box, holding what differs between the boxes: the label, the maximum length, the `OsobaRecord` member the box fills, the message shown when the box must not be empty, and the list cell that shows the value. A pointer to member fits the third item well. It lets the save loop assign through the table without a switch, and a misspelt member name is a compile error.

A smaller step would be an enum of named indexes used in place of 0 to 3. That makes each use easier to read, but it leaves two parallel arrays and a list of assignments that must still agree with each other. Another option is a loop over the labels and limits alone, with the save left as it is. That covers only the constructor, while the costlier mistake, text written to the wrong column, lies in the save. The table removes both kinds of mismatch.

The table has to stay in step with `poletxt`, whose size of four is fixed in the class declaration. I leave the table's own bound to be deduced from its initialisers and compare it with the size of `poletxt` in a `static_assert`. If I declared the table as an array of four, a missing row would be filled with null pointers and would fail only at run time. With a deduced bound, a missing or surplus row stops the build. The constructor loop can then take its limit from `poletxt.size()` instead of a literal 4.

The empty-surname check can share the loop that reads the boxes. Only the surname's row carries a message, so only that box can stop the save. The surname is also the first row, so the check still happens before any other box is read. Suppose the first box is empty and the telephone holds "123". Today the user gets "Brak nazwiska!" with the `vbExclamation` style, the focus moves to `poletxt[0]` and the function returns. Under the new lines the first pass finds a message and an empty text, shows the same prompt in the same style, focuses `poletxt[0]` and returns. The half-filled local record is simply dropped.

I keep the check exactly as strict as it is now, so a surname made only of spaces still passes `isEmpty()` as not empty and is saved as typed. Trimming would be a change of behaviour and does not belong here. The id is still read from `InPoleId` with `value_or(0)`, so an empty or unreadable id keeps meaning a new person.

For the list, the two branches do nearly the same thing and differ only in where the row comes from. A new person gets a row from `Add` with the key `ID=%1`, and an edited one uses `SelectedItem()`. I pick the row first and then fill it with one helper that walks the table. Cell 0 is the row's own text, a positive number is that sub-item, and -1 means the list does not show the field. `ListItem` derives from `ListSubItem`, so both kinds of cell can be written through one reference.

One detail changes inside the add branch: the row is appended with the default empty text, and its surname is set straight afterwards, whereas today `Add` receives the surname. Both cells are filled before `RefreshRows()`, and the edit branch already sets the row's text that way, so the result is the same. Take a new person with "Abc", "Kierownik", "123" and "x" in the boxes, saved under id 17. Today this gives a row keyed `ID=17` with the text "Abc" and the first sub-item "Kierownik". The new lines give the same key and the same two cells, and the telephone and e-mail stay out of the list because their cell number is -1.

The null cases keep their present outcome. `Add` returns a null pointer when the key is already in the list, and `SelectedItem()` can probably return null when nothing is selected. Today each branch guards its pointer, and `RefreshRows()` runs regardless. A single `if (row)` covers both cases, with `RefreshRows()` still outside it. I considered finding the edited row by its id instead of by the selection, but the class promises its callers that the selected row changes, so I leave that alone.

Nothing that callers touch is affected: `poletxt` keeps its order, its size and the object names `poletxt0` to `poletxt3`. The comment that explains index 2 loses its purpose, because each limit then stands next to its label. The remark that a changed telephone or e-mail alters nothing visible in the list moves to the code that fills the cells. The comment at the top of the file should say where the fields are described.

A test should put a distinct text in each of the four boxes, save, read the person back and check that each text arrives in its own member, because that is what a wrong row in the table would break. It should also check the `maxLength()` of each box, with 50 for the telephone and 255 for the rest. For the list, one case should add a person and one should edit the selected row, both comparing the row text and the first sub-item. An empty surname should give "Brak nazwiska!" and leave the database untouched.

@@ -3,7 +3,8 @@
  * ids, the read mark and the list pointer before showing it; the save turns the ids into numbers,
  * with 0 standing for a new person. Only after the database has accepted the row is the caller's
  * list changed and the dialog closed. Each failure shows a message and leaves the dialog open with
- * the typed text intact.
+ * the typed text intact. What sets the four fields apart (label, length, record member, list cell)
+ * is described once, in kOsobaFields; the dialog, the save and the list update all follow it.
  */
 #include "registers/kontrahenci_kontakt.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "controls/bluecommand.h"
 #include "platform/msgbox.h"
@@ -23,6 +27,39 @@
 #include "shared/flatlook.h"
 #include "shared/listview.h"
 #include "shared/state.h"
+
+namespace {
+
+// One box of the dialog and everything that differs between the boxes.
+struct OsobaField {
+  const char* label;
+  int maxLength;
+  QString kontrahenci::OsobaRecord::*value;  // the member the box fills
+  const char* missing;  // the message when the box is empty; null where it may be
+  int listCell;         // 0: the list row's own text, n: its sub-item n, -1: not in the list
+};
+
+// In the order of poletxt.
+constexpr OsobaField kOsobaFields[] = {
+    {"Nazwisko:", 255, &kontrahenci::OsobaRecord::nazwisko, "Brak nazwiska!", 0},
+    {"Stanowisko:", 255, &kontrahenci::OsobaRecord::stanowisko, nullptr, 1},
+    {"Telefon:", 50, &kontrahenci::OsobaRecord::telefon, nullptr, -1},
+    {"E-mail:", 255, &kontrahenci::OsobaRecord::email, nullptr, -1},
+};
+static_assert(std::size(kOsobaFields) == std::tuple_size_v<decltype(Kontrahenci_kontakt::poletxt)>,
+              "every box needs its row in kOsobaFields");
+
+// Writes the fields the list shows into the person's row; a changed telephone or e-mail alters
+// nothing visible there.
+void FillOsobaRow(ListItem& row, const kontrahenci::OsobaRecord& osoba) {
+  for (const OsobaField& field : kOsobaFields) {
+    if (field.listCell < 0) continue;
+    ListSubItem& cell = field.listCell == 0 ? row : row.SubItems(field.listCell);
+    cell.Text = osoba.*field.value;
+  }
+}
+
+}  // namespace
 
 Kontrahenci_kontakt::Kontrahenci_kontakt(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Kontrahenci_kontakt"));
@@ -35,19 +72,16 @@
   bold.setBold(true);
   frame->setFont(bold);
   auto* form = new QFormLayout(frame);
-  const char* labels[] = {"Nazwisko:", "Stanowisko:", "Telefon:", "E-mail:"};
-  // Limits pair with the labels by position: index 2, the telephone, takes 50 characters and the
-  // others 255.
-  const int lengths[] = {255, 255, 50, 255};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < int(poletxt.size()); ++i) {
+    const OsobaField& field = kOsobaFields[i];
     poletxt[size_t(i)] = new QLineEdit(frame);
     poletxt[size_t(i)]->setObjectName(QStringLiteral("poletxt%1").arg(i));
-    poletxt[size_t(i)]->setMaxLength(lengths[i]);
+    poletxt[size_t(i)]->setMaxLength(field.maxLength);
     // The frame's bold font would pass down to its children, so fields and labels are given the
     // dialog's own font explicitly.
     poletxt[size_t(i)]->setFont(font());
     poletxt[size_t(i)]->setMinimumWidth(260);
-    auto* label = new QLabel(QString::fromUtf8(labels[i]), frame);
+    auto* label = new QLabel(QString::fromUtf8(field.label), frame);
     label->setFont(font());
     form->addRow(label, poletxt[size_t(i)]);
   }
@@ -62,18 +96,19 @@
 }
 
 void Kontrahenci_kontakt::ButtonSave_Click() {
-  if (poletxt[0]->text().isEmpty()) {
-    vb::MsgBox(QStringLiteral("Brak nazwiska!"), vb::vbExclamation);
-    poletxt[0]->setFocus();
-    return;
+  kontrahenci::OsobaRecord osoba;
+  for (size_t i = 0; i < poletxt.size(); ++i) {
+    const OsobaField& field = kOsobaFields[i];
+    const QString text = poletxt[i]->text();
+    if (field.missing && text.isEmpty()) {
+      vb::MsgBox(QString::fromUtf8(field.missing), vb::vbExclamation);
+      poletxt[i]->setFocus();
+      return;
+    }
+    osoba.*field.value = text;
   }
-  kontrahenci::OsobaRecord osoba;
   // An empty or unreadable id becomes 0, and the later steps take 0 as "add" rather than "update".
   osoba.id = kontrahenci::IdFromText(InPoleId).value_or(0);
-  osoba.nazwisko = poletxt[0]->text();
-  osoba.stanowisko = poletxt[1]->text();
-  osoba.telefon = poletxt[2]->text();
-  osoba.email = poletxt[3]->text();
   std::optional<qint64> saved;
   try {
     if (!CurrentDatabase || !CurrentDatabase->IsOpen())
@@ -98,15 +133,10 @@
   // The QPointer turns null if the list is destroyed; the saved row then stands without a list
   // update.
   if (Kontakt_Lista) {
-    // The list shows surname and position only, so a changed telephone or e-mail alters nothing
-    // visible here.
-    if (osoba.id == 0) {
-      if (ListItem* row = Kontakt_Lista->Add(QStringLiteral("ID=%1").arg(*saved), osoba.nazwisko))
-        row->SubItems(1).Text = osoba.stanowisko;
-    } else if (ListItem* row = Kontakt_Lista->SelectedItem()) {
-      row->Text = osoba.nazwisko;
-      row->SubItems(1).Text = osoba.stanowisko;
-    }
+    // A new person gets a row of its own, an edited one keeps the selected row.
+    ListItem* row = osoba.id == 0 ? Kontakt_Lista->Add(QStringLiteral("ID=%1").arg(*saved))
+                                  : Kontakt_Lista->SelectedItem();
+    if (row) FillOsobaRow(*row, osoba);
     Kontakt_Lista->RefreshRows();
   }
   accept();
